The shared-memory format tests accept faults that they appear to rule out. The codes in the 10-bit copy test are said to tell every bit apart, but a copy that exchanged two bits of a channel could still pass. The format choice is compared with the program's own enumerators, so a wrong numeric code for XRGB8888 would go unnoticed as well. Please make the copy test catch any misplaced colour bit in both 10-bit formats, and check the chosen format by its hand-written code. Every case covered today should stay, and a failing pixel should be easy to identify.

Both tests are meant to be an independent check on the format choice and on the pixel copy, and each has a hole through which a wrong implementation passes. Neither hole means that the program is wrong today. CopyRow10 and ChooseShmFormat behave correctly, so the fault lies in the tests' own logic, and the stronger checks should pass with the program as it stands.

The copy test says that its codes tell every bit apart. For that to hold, any two bits of a channel must differ in at least one of the six codes. Red takes the values 0x2A5, 0, 1023, 1, 1023 and 512. Bits 2 and 5 of red are both set in 0x2A5 and in 1023, and both clear in 0, 1 and 512. A copy that exchanged these two bits would therefore produce exactly the expected words for all six codes, in either format.

The simplest cure is to give each bit a code of its own. For each bit position from 0 to 9, I take a value with that bit alone and place it in red, green and blue in turn, with the other two channels at 0. With red at 4 and the others at 0, the XRGB2101010 word must be 0xC0400000 and the XBGR2101010 word must be 0xC0000004. The faulty copy that exchanges bits 2 and 5 would give 0xC2000000 and 0xC0000020 instead, so both expectations fail.

Bits set alone catch every bit that lands in the wrong place, but they never have two colour bits set together. A fault that sets a bit only when two others are set would get past them. So I also use the reverse: each bit cleared in one channel while everything else is at 1023. That makes six codes for each bit position and 66 codes in all with the present six, which I keep because they are good mixed values and extremes. Choosing a few cleverer constants could separate the bits with fewer pixels, but a reader would have to work out why they suffice, which is how the present comment came to claim too much.

The format test has a different weakness. Its expected value is a ShmFormat, and so is the result of ChooseShmFormat. The two 10-bit enumerators are tied to their codes indirectly, since the function has to find them in the offered list. XRGB8888 is the fallback and is returned without any search. If ShmFormat::Xrgb8888 had the value 0, which is the ARGB8888 code, the function would return 0, the expectation would also be 0, and every case would still pass. The header gives it the value 1, which is right, but nothing in these comparisons holds it there.

I therefore make the expected value a std::uint32_t and fill it from the same hand-written constants that the cases use for the offered formats, converting the result before comparing. With an offer of kArgb8888 and kXrgb8888, the result must now equal kXrgb8888 as a number, so an enumerator of 0 fails. The 8-bit frame check gets the same treatment. A separate assertion on the enumerator would also work, but then the table would keep expecting the program's own names. The number is what matters, because the presenter probably hands it to the compositor unchanged.

With 66 pixels in the row, an index in the failure trace says little, because the reader would have to count through generated codes. I put the red, green and blue values in the trace instead, so that a failure names the pixel directly. The codes are now held in a vector, so the loop takes its bound from codes.size().

The expected words stay written out as shifts of the three codes with the two padding bits set, separate from the masks inside CopyRow10. The offered lists, their order and the expected channel bits also stay as they are, so no existing case is lost or loosened.

@@ -18,37 +18,44 @@
 TEST(ShmFormat, ChoosesTenBitsOnlyWhereOfferedAndAskedFor) {
     struct Case {
         std::vector<std::uint32_t> offered;
-        ShmFormat deep;  // for a 10-bit frame
+        std::uint32_t deep;  // the compositor's code for a 10-bit frame
         int bits;
     };
     const Case cases[] = {
-        {{}, ShmFormat::Xrgb8888, 8},
-        {{kArgb8888, kXrgb8888}, ShmFormat::Xrgb8888, 8},
+        {{}, kXrgb8888, 8},
+        {{kArgb8888, kXrgb8888}, kXrgb8888, 8},
         // Alpha formats and others of ten bits are not ours to send.
-        {{kArgb8888, kXrgb8888, kAr30, kRgb565}, ShmFormat::Xrgb8888, 8},
-        {{kArgb8888, kXrgb8888, kXb30}, ShmFormat::Xbgr2101010, 10},
-        {{kXr30, kArgb8888, kXrgb8888}, ShmFormat::Xrgb2101010, 10},
+        {{kArgb8888, kXrgb8888, kAr30, kRgb565}, kXrgb8888, 8},
+        {{kArgb8888, kXrgb8888, kXb30}, kXb30, 10},
+        {{kXr30, kArgb8888, kXrgb8888}, kXr30, 10},
         // The surface's own layout wins wherever it is listed.
-        {{kArgb8888, kXrgb8888, kAr30, kXr30, kXb30}, ShmFormat::Xrgb2101010, 10},
-        {{kXb30, kXr30}, ShmFormat::Xrgb2101010, 10},
+        {{kArgb8888, kXrgb8888, kAr30, kXr30, kXb30}, kXr30, 10},
+        {{kXb30, kXr30}, kXr30, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.offered));
-        EXPECT_EQ(qt::ChooseShmFormat(PixelLayout::Xrgb2101010, c.offered), c.deep);
+        EXPECT_EQ(std::uint32_t(qt::ChooseShmFormat(PixelLayout::Xrgb2101010, c.offered)), c.deep);
         EXPECT_EQ(qt::ShmChannelBits(c.offered), c.bits);
         // An 8-bit frame always goes as XRGB8888.
-        EXPECT_EQ(qt::ChooseShmFormat(PixelLayout::Xrgb8888, c.offered), ShmFormat::Xrgb8888);
+        EXPECT_EQ(std::uint32_t(qt::ChooseShmFormat(PixelLayout::Xrgb8888, c.offered)), kXrgb8888);
     }
 }
 
 TEST(ShmFormat, CopiesTenBitCodesWithoutLoss) {
-    // Red, green and blue codes that tell every bit apart: red 0x2A5, green 0x15A, blue 0x3C3,
-    // and the extremes.
+    // Red, green and blue codes: mixed ones and the extremes, then each bit of each channel set
+    // alone and cleared alone, so that a bit in the wrong place shows whichever it is.
     struct Code {
         std::uint32_t r, g, b;
     };
-    const Code codes[] = {{0x2A5, 0x15A, 0x3C3}, {0, 0, 0},          {1023, 0, 1},
-                          {1, 1023, 0},          {1023, 1023, 1023}, {512, 4, 1022}};
+    std::vector<Code> codes = {{0x2A5, 0x15A, 0x3C3}, {0, 0, 0},          {1023, 0, 1},
+                               {1, 1023, 0},          {1023, 1023, 1023}, {512, 4, 1022}};
+    for (int bit = 0; bit < 10; ++bit) {
+        const std::uint32_t one = 1u << bit, rest = 1023u - one;
+        for (const Code& c : {Code{one, 0, 0}, Code{0, one, 0}, Code{0, 0, one},
+                              Code{rest, 1023, 1023}, Code{1023, rest, 1023},
+                              Code{1023, 1023, rest}})
+            codes.push_back(c);
+    }
     std::vector<std::uint32_t> surface;
     for (const Code& c : codes)
         surface.push_back(
@@ -57,9 +64,9 @@
     std::vector<std::uint32_t> xr30(surface.size()), xb30(surface.size());
     qt::CopyRow10(surface, xr30.data(), ShmFormat::Xrgb2101010);
     qt::CopyRow10(surface, xb30.data(), ShmFormat::Xbgr2101010);
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         const Code& c = codes[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "red " << c.r << ", green " << c.g << ", blue " << c.b);
         // x:R:G:B and x:B:G:R, 2:10:10:10 from the top bit down; the padding bits set.
         EXPECT_EQ(xr30[i], 0xC0000000u | c.r << 20 | c.g << 10 | c.b);
         EXPECT_EQ(xb30[i], 0xC0000000u | c.b << 20 | c.g << 10 | c.r);
